Several checks in the net reader test are weaker than its comments suggest. When `read_pnml_stg` returns false, the test records a failure but carries on inspecting a net that may be half built. Signal kinds, two of the initial values, most kind boundaries, the transition `b-`, most of the place-side arcs and the transition and signal indices are not checked. The sorting test takes for granted that its names contain repeats, and the name order is mostly tried in one direction. Please have the test stop on a failed read and cover these points, so that a regression shows up where it happens.

The first problem is a control-flow bug in the test itself. The `ASSERT_TRUE` around `read_pnml_stg` sits inside the lambda given to `capture_stderr`. A fatal googletest assertion ends the function that contains it by returning, and here that function is the lambda. If the read fails, the failure is recorded, the lambda returns, and `PlainStgDocument` goes straight on to `EXPECT_EQ(err, "")` and the signal checks.

Suppose the reader rejects an arc after it has built the signals. At present the failure from the lambda is followed by the mismatch on `err`, and then by whatever the partly filled net happens to produce. Any of those later failures can look like a separate fault. With the result stored in a local `read_ok` and asserted in the test body, the same input stops the test at that point, and the captured text is printed as the assertion message.

I could have kept the assertion in the lambda and tested `HasFatalFailure()` afterwards. That also stops the test, but it splits one check over two places and needs a second statement to carry the error text. Storing the result is shorter, and the lambda then does nothing but the call whose output is captured. `read_ok` starts as false, so a body that never runs cannot count as a success.

The second problem is coverage of the signal table. The present lines check three names, the value of `a` and `dummies_begin`. The table is sorted by kind and then by name, yet no kind is compared, so a signal read with the wrong kind is noticed only if it changes the order or that one boundary. I add the kind of each signal, and also the initial values of `b` and `eps`, which the document gives as "0" and "?".

The boundaries need the same care. For one input, one output and one dummy, the inputs end at 1 and the outputs end at 2. As there is no internal signal, the internal range is empty and the dummies also start at 2. The present check on `dummies_begin` alone would accept an `outputs_begin` of 0. With the new lines that value fails against 1, and `internals_begin` is pinned to 2. I reword the comment so that it explains why two boundaries share a value.

The third gap is the transition `b-`. Only its sign is compared today, although the name, signal, preset and postset of `a+` are all covered. If `b-` were linked to signal `a`, nothing would fail. Since the transitions stand before the signals in the document, this link is resolved from a later element, so it is worth checking for both transitions. The new lines expect the name "b-" and the first signal of the table.

Arcs are stored twice, once in the transition's lists and once in the place's lists. The present lines look at both lists of `a+` and at the preset of `p10`, which leaves the other place lists to chance. I add the preset `p1` and postset `p10` of `b-`, then the place side: `p1` is produced by `a+` and consumed by `b-`, `p2` has no producer and is consumed by `a+`, and `p10` is consumed by `a+`. Each size is asserted before its first entry is read, as the surrounding code does, so a missing arc cannot lead to a read past the end of a list.

Indices follow the same pattern. The closing loop compares every place's index with its position but ignores transitions and signals. The net model promises that a record's index is its position, and other code uses the index to remap pointers, so a sort that forgets to renumber would do damage elsewhere. Two more loops of the same form close this. I also check that `p10` has no tokens, because only `p2` carries a marking in the document.

In the sorting test, the comparison of pointers is meant to reveal an unstable sort, and it can do so only when two places share a name. The comment says that exact repeats are generated, but nothing verifies it. If someone changed the generator so that every pick gained a different suffix, the test would still pass and would no longer test stability. I look for two neighbouring equal names in the reference order and assert that there is such a pair.

That assertion holds with the present generator, and it can be shown by hand. From seed 5, the first step gives 1222621274 in 32-bit unsigned arithmetic. Bit 8 of that number is 0, so no digit is added and the picked name is repeated exactly. This does not depend on how many names the list starts with. With the three extra names the start size is 20, the pick is position 15, and "x+/12" is repeated.

The three extra names are 17 bytes long and agree in their first 16. The hand-written list does have a pair that differs only in the ninth byte, but an ordering that looks at a name in eight-byte pieces could still go wrong after the second piece. One of the new names ends in "\x80", so the unsigned byte comparison is tried there too, and the "r" name stands before the "q" name so that the input is not already in order. The comment that says the list grows from 17 to 217 names has to become 20 to 220.

`NodeNameOrder` has a quieter weakness. Its cases record only whether the first name is less than the second. For "ab" and "b" the expected answer is false, and false is also what a comparison that treats the two names as equal would give. Apart from the pair "p2" and "p10", no two different names are tried in both directions. I give each case a second expected value for the swapped call: "ab" against "b" now expects false one way and true the other, while "a" against "a" expects false both ways.

I also add two pairs there that differ only after byte 8 and byte 16. `std::stable_sort` in the test above uses this same comparison as its reference, so an error in it could be shared by both sides, and the direct cases are what guard against that. All the expected values follow from the rule of length first and unsigned bytes second, so the reader and the sort need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks reading a plain STG net from XML and the name order used to number its nodes. The first
  * test parses an embedded document, finds its net element and reads it into an StgNet, then checks
- * order, indices and arcs. The other two test the ordering itself: sort_nodes_by_name against
- * std::stable_sort with the same comparison, and node_name_less on single pairs.
+ * the signal table, node order, indices, markings and both ends of the arcs. The other two test the
+ * ordering itself: sort_nodes_by_name against std::stable_sort with the same comparison, on names
+ * that include repeats, and node_name_less on pairs taken both ways.
  */
 #include <gtest/gtest.h>
 
@@ -45,15 +46,26 @@
     ASSERT_NE(net_element, nullptr);
     StgNet net;
     XmlIdMap ids;
-    std::string err = capture_stderr([&] { ASSERT_TRUE(read_pnml_stg(net, ids, net_element)); });
+    // A failed ASSERT returns from the lambda only, so the result is asserted out here.
+    bool read_ok = false;
+    std::string err = capture_stderr([&] { read_ok = read_pnml_stg(net, ids, net_element); });
+    ASSERT_TRUE(read_ok) << err;
     EXPECT_EQ(err, "");
     // Signals by kind; places and transitions by name length, then bytes.
     ASSERT_EQ(net.signals.size(), 3u);
     EXPECT_EQ(net.signals[0]->name, "b");
+    EXPECT_EQ(net.signals[0]->kind, SIGNAL_INPUT);
+    EXPECT_EQ(net.signals[0]->initial_value, VALUE_0);
     EXPECT_EQ(net.signals[1]->name, "a");
+    EXPECT_EQ(net.signals[1]->kind, SIGNAL_OUTPUT);
     EXPECT_EQ(net.signals[1]->initial_value, VALUE_1);
     EXPECT_EQ(net.signals[2]->name, "eps");
-    // Input b has index 0, output a index 1 and dummy eps index 2, so the dummies start at 2.
+    EXPECT_EQ(net.signals[2]->kind, SIGNAL_DUMMY);
+    EXPECT_EQ(net.signals[2]->initial_value, VALUE_UNKNOWN);
+    // Input b has index 0, output a index 1 and dummy eps index 2. There is no internal signal,
+    // so the internal signals and the dummies both start at 2.
+    EXPECT_EQ(net.outputs_begin, 1u);
+    EXPECT_EQ(net.internals_begin, 2u);
     EXPECT_EQ(net.dummies_begin, 2u);
     ASSERT_EQ(net.places.size(), 3u);
     EXPECT_EQ(net.places[0]->name, "p1");
@@ -61,12 +73,15 @@
     EXPECT_EQ(net.places[2]->name, "p10");
     EXPECT_EQ(net.places[1]->tokens, 1u);
     EXPECT_EQ(net.places[0]->tokens, 0u);
+    EXPECT_EQ(net.places[2]->tokens, 0u);
     ASSERT_EQ(net.transitions.size(), 2u);
     const StgTransition* a = net.transitions[0];
     const StgTransition* b = net.transitions[1];
     EXPECT_EQ(a->name, "a+");
     EXPECT_EQ(a->signal, net.signals[1]);
     EXPECT_EQ(a->sign, SIGN_PLUS);
+    EXPECT_EQ(b->name, "b-");
+    EXPECT_EQ(b->signal, net.signals[0]);
     EXPECT_EQ(b->sign, SIGN_MINUS);
     // a+ consumes p2 and p10 (sorted by index), produces p1.
     ASSERT_EQ(a->preset.size, 2u);
@@ -74,10 +89,30 @@
     EXPECT_EQ(a->preset[1], net.places[2]);
     ASSERT_EQ(a->postset.size, 1u);
     EXPECT_EQ(a->postset[0], net.places[0]);
+    // b- consumes p1 and produces p10.
+    ASSERT_EQ(b->preset.size, 1u);
+    EXPECT_EQ(b->preset[0], net.places[0]);
+    ASSERT_EQ(b->postset.size, 1u);
+    EXPECT_EQ(b->postset[0], net.places[2]);
+    // The places hold the same arcs from their side; no arc leads into p2.
+    ASSERT_EQ(net.places[0]->preset.size, 1u);
+    EXPECT_EQ(net.places[0]->preset[0], a);
+    ASSERT_EQ(net.places[0]->postset.size, 1u);
+    EXPECT_EQ(net.places[0]->postset[0], b);
+    EXPECT_EQ(net.places[1]->preset.size, 0u);
+    ASSERT_EQ(net.places[1]->postset.size, 1u);
+    EXPECT_EQ(net.places[1]->postset[0], a);
     ASSERT_EQ(net.places[2]->preset.size, 1u);
     EXPECT_EQ(net.places[2]->preset[0], b);
+    ASSERT_EQ(net.places[2]->postset.size, 1u);
+    EXPECT_EQ(net.places[2]->postset[0], a);
+    // Every record's index is its position in its list.
     for (uint32_t i = 0; i < net.places.size(); ++i)
         EXPECT_EQ(net.places[i]->index, i);
+    for (uint32_t i = 0; i < net.transitions.size(); ++i)
+        EXPECT_EQ(net.transitions[i]->index, i);
+    for (uint32_t i = 0; i < net.signals.size(); ++i)
+        EXPECT_EQ(net.signals[i]->index, i);
 }
 
 TEST(PnmlNetReader, SortByNameAgreesWithAStableSort)
@@ -87,12 +122,14 @@
     std::vector<std::string> names = {
         "",           "a",          "b",        "ab",       "<c1-,a1+>", "<c1-,a1->",
         "<c10-,a1+>", "<c1-,a10+>", "abcdefgh", "abcdefgi", "abcdefghi", "abcdefgh\x80",
-        "\x80",       "p10",        "p2",       "x+/12",    "x+/2"};
+        "\x80",       "p10",        "p2",       "x+/12",    "x+/2",
+        // Seventeen bytes each, differing only in the last one.
+        "abcdefghijklmnopr", "abcdefghijklmnopq", "abcdefghijklmnop\x80"};
     unsigned seed = 5;
     for (int i = 0; i < 200; ++i) {
         // Unsigned arithmetic wraps, so the sequence is the same on each run. Higher bits pick a
         // name and bit 8 decides whether a digit from 0 to 2 is added; without one, the result is
-        // an exact repeat. The list grows as it goes, from 17 to 217 names, so later picks can
+        // an exact repeat. The list grows as it goes, from 20 to 220 names, so later picks can
         // extend generated ones.
         seed = seed * 1103515245u + 12345u;
         std::string name = names[(seed >> 16) % names.size()];
@@ -111,6 +148,10 @@
     }
     expected = sorted;
     std::stable_sort(expected.begin(), expected.end(), node_name_less<Place>);
+    // Without a repeated name, an unstable sort would pass as well.
+    auto repeat = std::adjacent_find(expected.begin(), expected.end(),
+                                     [](const Place* x, const Place* y) { return x->name == y->name; });
+    ASSERT_TRUE(repeat != expected.end());
     sort_nodes_by_name(sorted);
     EXPECT_EQ(sorted, expected);
 }
@@ -124,12 +165,24 @@
     struct Case {
         const char* x;
         const char* y;
-        bool less;
-    } cases[] = {{"p2", "p10", true}, {"p10", "p2", false}, {"ab", "b", false},  {"a", "b", true},
-                 {"a", "a", false},   {"", "a", true},      {"\x80", "a", false}};
+        bool less;     // x before y
+        bool greater;  // y before x
+    } cases[] = {
+        {"p2", "p10", true, false},
+        {"p10", "p2", false, true},
+        {"ab", "b", false, true},
+        {"a", "b", true, false},
+        {"a", "a", false, false},
+        {"", "a", true, false},
+        {"\x80", "a", false, true},
+        // The same first eight bytes, then the same first sixteen.
+        {"abcdefghi", "abcdefgh\x80", true, false},
+        {"abcdefghijklmnopr", "abcdefghijklmnopq", false, true},
+    };
     for (const Case& c : cases) {
         a.name = c.x;
         b.name = c.y;
         EXPECT_EQ(node_name_less(&a, &b), c.less) << c.x << " " << c.y;
+        EXPECT_EQ(node_name_less(&b, &a), c.greater) << c.y << " " << c.x;
     }
 }
